The interval painter's tests do not check where a frequency lands between the ends of an axis on a linear versus a logarithmic scale. The shared painter fixture can only build a logarithmic chart. Cover both scales on both axes, so that mixing them up is noticed.

PainterRig takes the language and the two frequency ranges, but it passes a literal true as the last constructor argument of VowelChartIntervalPainter, which is the logarithmic switch. A test that wants a linear chart through the rig therefore cannot have one, and has to set up image, painter and intervals by hand. I want one check that runs the same ranges through both scales, so the rig has to accept the scale as a choice. A trailing parameter that defaults to true does this, and rigs built with the present arguments still get a logarithmic chart.

For the check I use 400 to 1600 Hz on both axes, because the two scales then disagree clearly about the middle. On a linear scale the halfway frequency is the arithmetic mean, 1000 Hz. On a logarithmic scale it is the geometric mean, 800 Hz. The plot spans 40 to 400 horizontally and 0 to 360 vertically, so the halfway point should be near x = 220 and y = 180. If the linear case were mapped logarithmically, 1000 Hz would land near x = 278 instead. If the logarithmic case were mapped linearly, 800 Hz would land at x = 160. Both errors are far outside a tolerance of one pixel.

I compare the halfway frequency with the mean of the two end positions rather than with fixed pixel numbers. The case is about the scale, and it should not depend on how the last pixel of the extent is counted. One weakness of that form is that a mapping which puts every value on the same pixel would also pass. The test therefore also requires imageX to grow from 400 to 1600 Hz and imageY to shrink, since values grow upwards in the chart.

Nothing has to be drawn for this, because imageX and imageY are public and depend only on the constructor arguments. Each expectation reports which scale it ran with, so a failure in the loop can be attributed. The painter itself needs no change.

@@ -45,9 +45,10 @@
 
 struct PainterRig
 {
-    explicit PainterRig(bool english, std::pair<double, double> x = {200, 1200}, std::pair<double, double> y = {400, 3000})
+    explicit PainterRig(bool english, std::pair<double, double> x = {200, 1200},
+                        std::pair<double, double> y = {400, 3000}, bool logarithmic = true)
         : image(400, 400, QImage::Format_RGB32), painter(&image),
-          intervals(&painter, 400, 400, english, 40, 360, x, y, true)
+          intervals(&painter, 400, 400, english, 40, 360, x, y, logarithmic)
     {
         image.fill(Qt::white);
     }
@@ -144,6 +145,21 @@
     EXPECT_GE(rig.intervals.labels()[12].x, fifthX - 20.0);
 }
 
+TEST(VowelChartIntervalPainter, TheScaleDecidesWhichFrequencyLiesHalfwayAlongAnAxis)
+{
+    // Halfway between 400 and 1600 Hz lies their mean on a linear scale, their geometric mean on
+    // a logarithmic one.
+    for (bool logarithmic : {false, true}) {
+        PainterRig rig(true, {400, 1600}, {400, 1600}, logarithmic);
+        const auto& chart = rig.intervals;
+        const double halfway = logarithmic ? 800.0 : 1000.0;
+        EXPECT_LT(chart.imageX(400.0), chart.imageX(1600.0)) << logarithmic;
+        EXPECT_GT(chart.imageY(400.0), chart.imageY(1600.0)) << logarithmic;
+        EXPECT_NEAR(chart.imageX(halfway), (chart.imageX(400.0) + chart.imageX(1600.0)) / 2, 1.0) << logarithmic;
+        EXPECT_NEAR(chart.imageY(halfway), (chart.imageY(400.0) + chart.imageY(1600.0)) / 2, 1.0) << logarithmic;
+    }
+}
+
 TEST(VowelChartIntervalPainter, AnOverlappingLabelStartsTenPixelsAfterTheEarlierBox)
 {
     // A narrow linear F1 range makes every line almost flat and starts them all on the left edge,
